The zap tests only use tables with the shortest possible header and an end mark after the last record. Other programs also write tables with a spare byte after the header's terminator, or with no end mark. Please cover zapping both kinds. The spare byte must survive, the remaining records must be intact and readable through the open table, and the file must finish with its end mark.

The opening comment lists what these tests check: records removed whatever their deletion flags, later records moved down, the file cut, the header's count and date, and ranges that remove nothing. The shape of the input table is not on that list. The fixture's `TableSpec` has `header_extra` and `end_mark` for this purpose, but they default to 0 and true, and the zap tests leave them there. A zap that worked out the header length from the number of fields, or carried the old end mark along, could therefore pass.

Some numbers show the gap. `sample_table` gives three fields and 20-byte records, so the default header is 129 bytes. With one extra byte, record 1 starts at 130. Code that assumed 129 would be right for every default table and one byte off here. Without an end mark, ten records make a file of 329 bytes. After zapping 3 to 5, seven records remain, and the file must be 129 + 140 + 1 = 270 bytes, the last one being 0x1A. That byte has no source in the input, so zap has to write it itself.

I put this in a separate test with its own small case table. The alternative is two more members on the parameterised cases, but those rows are already long and positional, and they vary the range and the buffer length. A loop with `SCOPED_TRACE` names the failing case just as well and keeps the two table properties next to the ranges that matter for them. The expected file comes from `image_with`, which copies the old header at its stated length, sets the count and today's date, appends the remaining records and adds 0x1A. It therefore fits both properties without any change.

The ranges are chosen for what happens at the end of the file. A middle range, 3 to 5, makes zap read up to the last record, which ends exactly at the end of the file when there is no mark. The range 8 to 10 leaves no later record to move, so only the cut and the end mark remain to be done. Zapping 1 to 10 without a mark leaves just the header and 0x1A. One case combines the longer header with the missing mark. I keep the extra header data to a single zero byte, because the point is the position of record 1 and not how much spare data a header may hold.

Comparing the bytes on disk does not show whether the open table still finds its records, so where any remain I also go to the last one and compare the record buffer with that record's bytes from before the zap. For 3 to 5 this means record 7 must hold what was record 10. I expect these checks to pass with the engine as it is, since they follow from the contract `image_with` already states. The opening comment should mention the new ground too.

@@ -1,5 +1,6 @@
 // Zap: a range of records removed whatever their deletion flags, the records after it
-// moved down, the file cut and the header's count and date; ranges that remove nothing.
+// moved down, the file cut and the header's count and date; ranges that remove nothing;
+// tables with a longer header or without an end mark.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,44 @@
     ASSERT_EQ(d4zap(data, 3, 5), 0);
     EXPECT_EQ(dbf::read_file("t.dbf"), image_with(before, {1, 2, 6, 7, 8, 9, 10}));
     EXPECT_EQ(d4reccount(data), 7);
+}
+
+// Tables as other programs may write them: a zero byte after the header's terminator, no
+// end mark after the last record. The longer header is kept and the file ends with a mark.
+TEST(Zap, LongerHeaderAndMissingEndMark) {
+    struct Case {
+        const char *name;
+        int header_extra;
+        bool end_mark;
+        int32_t first, last;
+    } cases[] = {{"longer header, middle range", 1, true, 3, 5},
+                 {"longer header, last records", 1, true, 8, 10},
+                 {"no end mark, middle range", 0, false, 3, 5},
+                 {"no end mark, last records", 0, false, 8, 10},
+                 {"no end mark, whole table", 0, false, 1, 10},
+                 {"longer header and no end mark", 1, false, 3, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dbf::ScratchDir dir;
+        dbf::TableSpec t = sample_table("t.dbf", 10, some);
+        t.header_extra = c.header_extra;
+        t.end_mark = c.end_mark;
+        dbf::write_table(t);
+        const TableBytes before("t.dbf");
+        const std::vector<int32_t> remaining = outside(10, c.first, c.last);
+
+        Engine e;
+        DATA4 *data = d4open(&e.code, "t.dbf");
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(d4zap(data, c.first, c.last), 0);
+        EXPECT_EQ(dbf::read_file("t.dbf"), image_with(before, remaining));
+        EXPECT_EQ(d4reccount(data), int32_t(remaining.size()));
+        if (remaining.empty()) continue;
+        // The open table finds the last record in its new place.
+        ASSERT_EQ(d4go(data, int32_t(remaining.size())), 0);
+        const std::vector<uint8_t> last = before.record(remaining.back());
+        EXPECT_EQ(std::string(data->record, data->record_width), std::string(last.begin(), last.end()));
+    }
 }
 
 // Another program wrote the largest record number into the header's count after the
